The card file tests check what a save that breaks off part way leaves behind only when an older card already has the target name. The same failure with a free name goes untested, so a cut-off card or a stray partly written file would pass unnoticed. The refused save without a player image looks only for its own target name, and `ReplaceFileWith` is called directly only in a case where it fails. Please cover saves to a free name: a failed one leaves the folder empty, and a successful `ReplaceFileWith` leaves exactly the new file.

The declared contract of `ReplaceFileWith` has two halves on failure: the old file stays as it was, and the new one is removed. `AFailedWriteLeavesTheOldCardIntact` checks both halves, but only with an old card at the target. When the name is free there is no old file to protect, so the second half is all that matters, and no test makes a write break off in that situation.

The gap is worth closing because a free name is an ordinary case: someone saves a copy under a new name and the disk fills up. If the cleanup went wrong only there, the user would find either a truncated `card.exe` or a leftover file beside it. An implementation that treats an absent target as a special case, for example by writing straight to it, would still satisfy the present test, because that test always has a target in place.

`ACopyNeedsAPlayerImage` has a smaller form of the same weakness. It asserts that `copy.exe` does not exist after the refused save, yet a file under any other name in the folder would go unseen. I keep that assertion, since it names the file that matters most, and I add a check that the folder is empty. The scratch folder is created fresh for each test and this test writes nothing itself, so zero entries is the right expectation.

Making a write fail takes some setup: ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` to 50000, saving, and putting the limit back before any assertion runs. Today this sits inside the one test that needs it. A second test needs exactly the same sequence, and copying it would duplicate the part where a mistake is most costly, because a limit left in place applies to the whole process. I therefore move the sequence into the fixture as `SaveCopyOverSizeLimit`, which takes the target and returns the result of `SaveCopy`.

I consider a small guard class that restores the limit in its destructor. It would also cover an exception thrown from `SaveCopy`, but each test would then need an inner scope around the save so that the limit is gone before the checks. Both tests want one save under one limit, so a method reads more simply and gives the same protection as the present code. The method also sets the large player image, because the limit and the image size only make sense together, and its comment says that it replaces the player image of `source`.

With the existing input, the player image is `kPlayer` plus 100000 bytes of `x`, so the new file is longer than 100000 bytes and cannot fit under the 50000 limit. The old card is built before the helper runs, as it is now. The result is still false, the error text is still "Out of disk space", the old bytes are still there, and the folder still has one entry. Nothing that test verifies becomes weaker.

For the new case I call the same helper with `folder / "card.exe"` while the folder is empty. The present tests never run this input, so a leftover of up to 50000 bytes would go unnoticed. The new test expects a false result, the text "Out of disk space" and an entry count of 0. The text follows from the contract, which sets it before the writing step, and a free name passes `CanOverwrite`, so the save does get as far as writing. Counting entries catches both a truncated `card.exe` and a partly written neighbour, without the test needing to know how the neighbour is named.

The successful counterpart is a direct call of `ReplaceFileWith` on a free name. The tests call it directly only with a folder in the way, where it returns false with "File in use". The function also serves outputs that are not cards, so I pass it `kPlayer`, which contains no card block, with the target `output.bin`. It should return true, the file should hold exactly those bytes, and the folder should have one entry. That follows from `MoveOver`, whose target need not exist.

The expression that counts directory entries already appears twice, and the new checks would bring it to five uses. I give the fixture an `EntryCount` method and use it in the old places as well. It counts folders as well as files, which the folder-in-the-way test relies on: its single entry is `card.exe` itself, and the `inside` folder one level down is not counted because the iterator is not recursive.

The opening comment says that the last two tests make a save fail and that the old target survives. Neither statement holds once there is a failure without an old target and a successful replacement at the end, so I reword it. One thing stays as it is: `SIGXFSZ` remains ignored after the helper returns, just as it does after the present test. With the original limit restored this should be harmless, and restoring the handler would be a separate matter.

@@ -2,8 +2,8 @@
  * Tests loading cards from files and saving them as programs, on the real disk in a scratch folder
  * for each test. A saved file is the player program followed directly by the card block, so the
  * tests build such files by hand, pass them through LoadFromFile and SaveCopy, and compare the
- * bytes. The last two tests make a save fail at different stages and check that the old target
- * survives and no extra file is left beside it.
+ * bytes. Some tests make a save fail at different stages, with and without an old file at the
+ * target, and check that an old target survives and no extra file is left in the folder.
  */
 #include "platform/card_files.h"
 
@@ -52,6 +52,31 @@
     source.ResetCard();
     source.SetpPicture(BitmapPayload(40, 30, 0x102030));
     source.SetpLink("https://example.org/card");
+  }
+
+  // Counts what lies directly in the test's folder, files and folders alike.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // Saves a copy of source under a file size limit that makes the write of the new file fail part
+  // way. Replaces the player image of source.
+  bool SaveCopyOverSizeLimit(const fs::path& target) {
+    // Makes the new file more than 100000 bytes long, twice what the limit below allows.
+    source.SetPlayerImage(kPlayer + Bytes(100000, 'x'));
+
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered, because a process may raise that again up to the hard limit.
+    small.rlim_cur = 50000;
+    setrlimit(RLIMIT_FSIZE, &small);
+    bool saved_copy = SaveCopy(DiskFiles(), source, target.string());
+    // The limit holds for the whole process, so it is lifted before the test's checks, which may
+    // write output themselves.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return saved_copy;
   }
 
   headless::ScratchFolder scratch;
@@ -119,33 +144,26 @@
   EXPECT_FALSE(SaveCopy(DiskFiles(), source, (folder / "copy.exe").string()));
   EXPECT_EQ(source.ErrorText(), "Data corrupt");
   EXPECT_FALSE(fs::exists(folder / "copy.exe"));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(CardFiles, AFailedWriteLeavesTheOldCardIntact) {
   fs::path target = folder / "card.exe";
   Bytes old = kPlayer + BlockOf(source);
   WriteFile(target, old);
-  // Makes the new file more than 100000 bytes long, twice what the limit below allows.
-  source.SetPlayerImage(kPlayer + Bytes(100000, 'x'));
-
-  // The file size limit makes the write of the new file fail part way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, because a process may raise that again up to the hard limit.
-  small.rlim_cur = 50000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool saved_copy = SaveCopy(DiskFiles(), source, target.string());
-  // The limit holds for the whole process, so it is lifted before the checks, which may write
-  // output themselves.
-  setrlimit(RLIMIT_FSIZE, &saved);
-
-  EXPECT_FALSE(saved_copy);
+  EXPECT_FALSE(SaveCopyOverSizeLimit(target));
   EXPECT_EQ(source.ErrorText(), "Out of disk space");
   EXPECT_EQ(ReadFile(target), old);
   // The single entry is the old card: the partly written file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CardFiles, AFailedWriteToAFreeNameLeavesNoFile) {
+  EXPECT_FALSE(SaveCopyOverSizeLimit(folder / "card.exe"));
+  EXPECT_EQ(source.ErrorText(), "Out of disk space");
+  // Neither a cut-off card.exe nor a partly written file beside it.
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(CardFiles, AFailedReplacementLeavesTheOldFileAndRemovesTheNewOne) {
@@ -158,7 +176,15 @@
   EXPECT_FALSE(ReplaceFileWith(DiskFiles(), target.string(), kPlayer, errorText));
   EXPECT_EQ(errorText, "File in use");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CardFiles, AReplacementOnAFreeNameMakesJustThatFile) {
+  fs::path target = folder / "output.bin";
+  std::string errorText;
+  EXPECT_TRUE(ReplaceFileWith(DiskFiles(), target.string(), kPlayer, errorText)) << errorText;
+  EXPECT_EQ(ReadFile(target), kPlayer);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
